The wide object benchmark times every reader on a single text shape: one flat object at the top level. The strict reader is asked to check for repeated names at all depths, yet no text has an object below the top, so we learn nothing about the cost of that check further down or across many objects. Please also measure the same number of members held in an object one level down, and spread over many small objects. Print a titled table for each shape, with growth judged within that shape, and keep the flat measurement at the present sizes.

The benchmark builds one text per size with wide_object(n) and times three readers on it: parse_json_checked, parse_cpujson and the plain Boost.JSON parse. The header comment says as much, since it speaks of reading one JSON object with many distinct member names. All the figures therefore describe a single structure, in which every member belongs to the object at depth 1.

That is narrower than what the benchmark asks of the strict reader. It passes kAllDepths, which the reader's interface defines as requiring distinct member names in every object at every depth. With a flat object, only the check at depth 1 has any work to do. If the bookkeeping for a deeper object were slower, or if starting and finishing the check for each object were expensive, this table would not show it. The telemetry reader has a similar gap: it probably skips values under names it does not know, and skipping a large nested value may cost something different from skipping a number.

I want two more shapes. The first wraps the wide object in a top object with the single member "outer", so the wide object moves to depth 2. The second spreads the members over an array of objects with eight members each, under a single member "list". The first isolates depth, and the second isolates the number of objects. Names stay distinct within each object, so the duplicate check has no reason to refuse either text.

Two small examples show the difference. For 9 members, the present loop only ever builds wide_object(9), one object at the top. With the new shapes, the nested text is that same object between {"outer": and a closing brace, which adds ten bytes. The spread text puts member_0 to member_7 in the first array element and member_8 alone in the second, so a count that is not a multiple of eight still gives valid JSON. At 20000 members, the spread text holds 2500 small objects.

The measuring loop should not be copied for each shape. I turn the current body of main into measure_shape, which takes a title, a function that makes the text, and the sizes. The existing timing lines then serve all three shapes, and the only change inside the loop is that the text comes from make_text. A plain function pointer is enough, because every maker takes a member count and returns a std::string. Adding more columns to the existing table would be the alternative, but its rows are already wide, and the bytes column differs between shapes.

The growth figures need some care. base_strict, base_telemetry and base_plain become locals of measure_shape, so they start afresh for each table and each ratio compares a shape with its own smallest size. Sharing one base across shapes would mix the cost of the structure with the growth in size, and 1.0 would no longer mean linear. The sizes stay in main, because the closing line prints sizes.front(), and measure_shape receives them by reference. The count of successful readings is returned and summed in main, so the results of the readings are still used.

The time is still divided by n. In the two new shapes the text has one extra member, "outer" or "list", which is negligible next to at least 20000, so I leave the divisor alone. The output does change: each table has a title above it and an empty line after it, and the closing explanation is printed once at the end. A full run takes longer, probably about three times as long, because there are three shapes. The first line of the header comment must also change, as it promises a single object.

This is a measuring program, so I would not add limits on the times, which depend on the machine. What is worth checking by hand is that three tables appear, that each lists the same five member counts, and that the first row of each shows 1.00 for all three readers. The flat shape goes first, so its figures are easy to find and compare with those from earlier runs.

@@ -1,4 +1,5 @@
-// Reading one JSON object with many distinct member names, as a hostile drone may answer:
+// Reading JSON with many members, as a hostile drone may answer, in three shapes (one wide
+// object, the same object one level down, many small objects), with a table for each:
 // the strict reader and the telemetry reader against Boost.JSON's plain parse of the same
 // text, at 20k to 320k members, measured in one run. Prints the time per member of each and
 // how it grows against the smallest size (1.0 means linear in the member count).
@@ -23,6 +24,22 @@
   return s;
 }
 
+// The wide object at depth 2: the top object has it as its single member.
+std::string nested_wide_object(std::size_t members) {
+  return "{\"outer\":" + wide_object(members) + '}';
+}
+
+// The members spread over an array of objects with eight members each.
+std::string many_small_objects(std::size_t members) {
+  std::string s = "{\"list\":[{";
+  for (std::size_t i = 0; i < members; ++i) {
+    if (i) s += i % 8 ? "," : "},{";
+    s += "\"member_" + std::to_string(i) + "\":" + std::to_string(i % 100);
+  }
+  s += "}]}";
+  return s;
+}
+
 // The best of three runs, in seconds: the least disturbed by whatever else the machine does.
 template <class F>
 double best_of_three(F f) {
@@ -35,16 +52,17 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<std::size_t> sizes{20000, 40000, 80000, 160000, 320000};
+// Times the three readers on texts of one shape and prints their table. Growth is against the
+// smallest size of the same shape. Returns how many readings succeeded.
+std::size_t measure_shape(const char* title, std::string (*make_text)(std::size_t),
+                          const std::vector<std::size_t>& sizes) {
+  std::printf("%s\n", title);
   std::size_t sink = 0;
   double base_strict = 0, base_telemetry = 0, base_plain = 0;
   std::printf("%9s %9s | %-22s | %-22s | %-14s\n", "members", "bytes", "strict reader ns/m (x)", "telemetry ns/m (x)",
               "plain ns/m (x)");
   for (std::size_t n : sizes) {
-    const std::string text = wide_object(n);
+    const std::string text = make_text(n);
     const double strict = best_of_three([&] { sink += vuzi::parse_json_checked(text, vuzi::kAllDepths).ok(); });
     const double telemetry = best_of_three([&] { sink += vuzi::telemetry::parse_cpujson(text).has_value(); });
     const double plain = best_of_three([&] {
@@ -61,6 +79,18 @@
                 strict * per, strict * per / base_strict, telemetry * per, telemetry * per / base_telemetry,
                 plain * per, plain * per / base_plain);
   }
+  std::printf("\n");
+  return sink;
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<std::size_t> sizes{20000, 40000, 80000, 160000, 320000};
+  std::size_t sink = 0;
+  sink += measure_shape("one wide object", wide_object, sizes);
+  sink += measure_shape("one wide object, one level down", nested_wide_object, sizes);
+  sink += measure_shape("many small objects", many_small_objects, sizes);
   std::printf("(x): time per member against %zu members; linear reading stays near 1 (%zu)\n", sizes.front(),
               sink % 2);
   return 0;
